The world step acts only on every tenth turn, so a period or phase that is not a multiple of ten would fire too seldom or never. Today only a comment says so, and the periods are bare numbers scattered through the code, some of which repeat the clock's own day and year lengths. A wrong period written into the source should fail to build, and the calendar lengths should come from the game clock's definitions. process_world should read as a plain sequence of steps. What happens in play, its order and its random draws must stay as they are.

process_world returns at once unless turn is a multiple of 10, so every periodic test behind that return is only asked on those turns. The present code depends on this in several places: daylight tests turn % half_day, the calendar tests (turn + 28800) % day, the loan tests turn % 5000, the bounties test turn % 10000, and monster healing tests turn % 100. All of these numbers are multiples of ten, so nothing misfires today. The weakness is that only a comment at the top of the namespace states the rule.

The failure this leaves open is a quiet one. Suppose somebody retunes the loan from 5000 to 5005. The condition then needs a turn divisible by both 10 and 5005, so the penalties come every 10010 turns, half as often as the number says. A phase is worse: with 28805 in place of 28800 in the calendar test, the sum is never divisible by 115200 on a turn divisible by 10, so the date is never announced. The code compiles in both cases and looks reasonable.

The second problem is duplication. The values 115200, 28800, 11520 and 4204800 in these lines are the clock's own figures, which foundation/game_time.h defines as GAME_TURNS_DAY, GAME_TIME_START, BST_DAY and BST_YEAR. The calendar passes 11520 and 4204800 straight to bst, although that header names the unit codes bst takes. A reader has to work out that 28800 is the hour at which the clock starts before the announcement makes sense as midnight.

The third problem is how process_world reads. It should show the order of the step, but the fate roll, autosaving, the bounties and monster healing are written there as inline conditions between calls such as day_and_night() and loan(). Half of the parts decide for themselves whether to act, and the other half have that decision made for them by the caller.

I want one question that every fixed period goes through, and I want the compiler to check the numbers. A function template falls_due, with the period and the offset as template parameters, does this. Its two static_assert lines require a positive period that is a multiple of world_step_turns, and an offset from 0 up to but not including the period that is also such a multiple. The body is one comparison, turn % period == offset, so nothing is paid at run time for the check.

A run-time function taking the period as an ordinary argument would look simpler, but it could only complain while the game runs, and then only if that part is reached. A table of periods and function pointers is another possibility. I reject it because the parts differ in what else they test: the loan has its time of grace, the bounties have a roll, and healing is skipped on the overview map. A table would need those conditions anyway, and it would hide the order that process_world ought to show.

The day can be expressed through the clock. The clock starts at 06:00, which is dawn, so dawn has offset 0 in a period of GAME_TURNS_DAY. Dusk is GAME_TURNS_DAY / 2, which is 57600, and midnight is GAME_TURNS_DAY - GAME_TIME_START, which is 86400. Both offsets pass the assertions. With these names day_and_night can ask for dawn and dusk separately, where it now tests for half a day and then works out which half it is.

Turn 86400 shows that the calendar keeps its moment. At present 86400 + 28800 is 115200, the remainder by day is 0, and the date is printed. With falls_due, 86400 % 115200 is 86400, which equals midnight_turn, so it is printed on the same turn. At turn 57600 the present daylight code gets remainder 0 by half_day and a false dawn. The new code gets a false dawn and a true dusk, so the sunset message is chosen in both cases. At turn 115200 dawn is true in both.

The two forms of the calendar test agree for every turn from 0 upwards as long as the sum fits. They would differ for a negative turn, but the turn counter probably never goes below zero, since the clock starts at dawn of day 0. The old form also adds 28800 before taking the remainder, which would overflow a 32-bit counter in its last 28800 values. The new form has no addition, so it is safe there as well.

Autosaving cannot use the template, because autosave_freq is a setting that is known only at run time. It does not need the check either: the frequency counts world steps and is multiplied by world_step_turns, so the product is a multiple of ten by construction. The zero test must stay ahead of the modulo, because a frequency of 0 means off and would otherwise divide by zero. I keep the s32 conversion too, and the comment explains why this one part does not ask falls_due.

The random generator needs care, because the order of draws decides everything that follows in a game. The bounty roll is drawn only on a turn divisible by 10000, and the fate roll only when fate_option is set and the player is above level 10. The new functions return early on exactly those conditions and draw afterwards, so the same number of draws happens at the same points. The sequence in process_world also stays: fate, symbiosis, autosave, daylight, calendar, bounties, loan, new monsters, healing.

The loan needs only its condition changed. The time of grace still falls by one on each world step before the test, and a nonzero loan_time still stops the penalties. I give the 5000, 10000 and 100 names beside the template, so that somebody tuning the game finds them together, and the comment in loan() that mentions 5000 turns remains correct. The new functions and constants stay in the unnamed namespace, and world_autosave keeps its name and signature for code outside.

The opening comment has to change along with the code. It says that the periods tested here are multiples of ten, as a promise that nothing enforces. That sentence moves to falls_due, where it becomes the reason for the assertions, while the remarks about the order of the parts and the ended flag stay at the top.

A test should pin the turns on either side of each event. In the town, turn 57600 gives the sunset message, turn 115200 gives the sunrise message, and turn 57610 gives neither. Turn 86400 announces the date and turn 86410 does not. With a loan and no grace left, turn 5000 adds interest and turn 5010 leaves the sum alone. With autosaving on and a frequency of 0, no save happens and nothing divides by zero. The assertions need no test at run time, because a bad period stops the build.

@@ -52,12 +52,34 @@
 namespace {
 
 // Advances everything that depends on elapsed time: hooks, timers, daylight, debts, new monsters,
-// and then the player's damage, food, effects and items. process_world does nothing except on
-// every tenth turn, so the periods tested here are multiples of ten and would be missed otherwise.
-// The later steps pass one world_step record along, and its ended flag stops the rest of the
-// sequence.
-constexpr s32 half_day = 57600;
-constexpr s32 day = 115200;
+// and then the player's damage, food, effects and items. Each periodic part decides for itself
+// whether it acts on this turn, so process_world only gives their order. The later steps pass one
+// world_step record along, and its ended flag stops the rest of the sequence.
+
+// The world moves only on turns that are a multiple of this.
+constexpr s32 world_step_turns = 10;
+
+// Moments of the day, in turns after dawn. The clock starts at dawn, GAME_TIME_START turns past
+// midnight, so dawn itself is 0, dusk is 57600 and the next midnight is 86400.
+constexpr s32 dusk_turn = GAME_TURNS_DAY / 2;
+constexpr s32 midnight_turn = GAME_TURNS_DAY - GAME_TIME_START;
+
+// Turns between the penalties of an overdue loan, between the chances of new bounties, and between
+// the healings of the monsters.
+constexpr s32 loan_penalty_period = 5000;
+constexpr s32 bounty_period = 10000;
+constexpr s32 monster_regen_period = 100;
+
+// Whether this turn is one of those that come once in every period, offset turns after a multiple
+// of it. The world is looked at only on every tenth turn: a period or offset that is not a multiple
+// of ten would be missed on some or all of its turns, so such a one does not compile.
+template <s32 period, s32 offset = 0> bool falls_due() {
+    static_assert(period > 0 && period % world_step_turns == 0, "the period must be whole world steps");
+    static_assert(offset >= 0 && offset < period && offset % world_step_turns == 0,
+                  "the offset must be whole world steps within the period");
+    return turn % period == offset;
+}
+
 constexpr int base_regen = 197;
 
 bool on_overview() {
@@ -83,8 +105,9 @@
 
 void day_and_night() {
     // Acts only at the two changes of the day: turn 57600 is dusk and turn 115200 is dawn again.
-    if (!in_town_level() || turn % half_day) return;
-    bool dawn = turn % day == 0;
+    bool dawn = falls_due<GAME_TURNS_DAY>();
+    bool dusk = falls_due<GAME_TURNS_DAY, dusk_turn>();
+    if (!in_town_level() || !(dawn || dusk)) return;
     msg_print(dawn ? "The sun has risen." : "The sun has fallen.");
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++) {
@@ -107,11 +130,11 @@
 }
 
 void calendar() {
-    // The date is announced at turn 86400 of each day, halfway between dusk at 57600 and the next
-    // dawn at 115200.
-    if ((turn + 28800) % day) return;
+    // The date is announced at midnight, when it changes: halfway between dusk and the next dawn.
+    if (!falls_due<GAME_TURNS_DAY, midnight_turn>()) return;
     cmsg_printf(TERM_L_GREEN, "Today it is %s of the %s year of the third age.",
-                calendar_day_text(bst(11520, turn), wizard, false), ordinal_text(bst(4204800, turn) + 2890));
+                calendar_day_text(bst(BST_DAY, turn), wizard, false),
+                ordinal_text(bst(BST_YEAR, turn) + 2890));
 }
 
 // A debt collector near the player, lifted to the player's level.
@@ -143,7 +166,7 @@
     // The time of grace falls by one on each world step, that is, every ten turns. Once it is used
     // up, the penalties below come every 5000 turns.
     if (player->loan_time > 0) player->loan_time--;
-    if (turn % 5000 || player->loan_time) return;
+    if (!falls_due<loan_penalty_period>() || player->loan_time) return;
     cmsg_print(TERM_RED, "You should pay your loan...");
     // Adds a twelfth, so a loan of 1200 becomes 1300. The sum is made in 64 bits before the cap,
     // so it cannot overflow.
@@ -181,6 +204,32 @@
     if (rand_div_int(d.max_m_alloc_chance) == 0) place_random_monster(25, false);
 }
 
+// A fate has no period of its own: above level 10 there is a chance of 1 in 50000 on every step.
+void chance_of_fate() {
+    if (!fate_option || player->lev <= 10) return;
+    if (rand_div_int(50000) == 0) gain_fate(0);
+}
+
+// The frequency is a setting that counts world steps, so it cannot go through falls_due; any whole
+// number of steps ends on a turn the world acts on.
+void periodic_autosave() {
+    // The frequency is tested before the modulo, so a setting of zero turns autosaving off instead
+    // of dividing by zero.
+    if (!autosave_t || !autosave_freq) return;
+    if (turn % (world_step_turns * s32(autosave_freq)) == 0) world_autosave();
+}
+
+// The posted bounties change on one in five of their occasions.
+void new_bounties() {
+    if (!falls_due<bounty_period>()) return;
+    if (rand_div_int(100) < 20) select_bounties();
+}
+
+void monster_recovery() {
+    if (on_overview() || !falls_due<monster_regen_period>()) return;
+    regenerate_monsters();
+}
+
 } // namespace
 
 // The flag is raised for just the length of the save, so other code can tell an autosave from one
@@ -193,7 +242,7 @@
 }
 
 void process_world() {
-    if (turn % 10) return;
+    if (!falls_due<world_step_turns>()) return;
     world_step state;
 
     // On the overview map at surface level the world hooks and lasting spells are held back, while
@@ -203,17 +252,15 @@
         process_lasting_spell();
     }
     process_timers();
-    if (fate_option && player->lev > 10 && rand_div_int(50000) == 0) gain_fate(0);
+    chance_of_fate();
     symbiosis();
-    // The frequency is tested before the modulo, so a setting of zero turns autosaving off instead
-    // of dividing by zero.
-    if (autosave_t && autosave_freq && turn % (10 * s32(autosave_freq)) == 0) world_autosave();
+    periodic_autosave();
     day_and_night();
     calendar();
-    if (turn % 10000 == 0 && rand_div_int(100) < 20) select_bounties();
+    new_bounties();
     loan();
     new_monsters();
-    if (!on_overview() && turn % 100 == 0) regenerate_monsters();
+    monster_recovery();
 
     world_damage(state);
     world_food_and_regeneration(state);
